The report tests check only some of the figures that should renew the status line and the metrics file. No step counts a failed mail or SNPP page, a refused mail page or an accepted SNPP page. The line never goes down again, the terminal never resumes answering, and for the web door only an accepted page is tried. The tests also take a single turn after each move, so a console that reported the same move over and over would pass. Please cover these moves, and check that each one is reported on the next turn and then not again.

The test of the figures works from a table. Each step has a label, a function that moves one figure, and the status line expected for it. The loop after the table makes the move, calls CONREPORTS once, compares the message sent to systemd and expects FAKE_FILE_WRITES to be one higher. The shape is sound, and what I want to improve is which moves it tries and how long it watches after each one.

The expected texts show which moves are absent. At the last step, where the terminal stops answering, the status line reads 1 good, 0 bad, 0 refused for SMTP and 0 good, 0 bad, 1 refused for SNPP, with the line up. So no step has moved BADSMTP, SMTPADMR, GOODSNPP or BADSNPP by then. The line ends the table up and TERMANSWERED ends it false, so neither is seen to return to its first state. The web door's test has the same weakness: it increments GOODHTTP and stops there.

This matters because CONREPORTS has to notice a change in order to report it. It probably compares the current figures with those it last reported, although I would have to check that in its source. If one counter were left out of such a comparison, a failed page would wait for the next periodic refresh before it showed up. A test that never moves that counter cannot catch this.

The second weakness is that the loop takes one turn per move. At the first step the write count goes from 1 to 2, and the next call to CONREPORTS comes only after another figure has moved. If the console failed to remember what it had just reported and wrote the file on every turn, each step would still see exactly one more write, and the loop would pass. With a second turn and no move in between, that fault gives 3 writes where 2 are expected.

Both tests need the same sequence, so I move the loop into one helper, RENEWS, and the step record goes with it to namespace scope. The other choice is to copy the loop into the web test, but then the second turn would have to be kept the same in two places. RENEWS takes the table as an array reference with its size as a template parameter, so the existing table can be passed as it is. It starts from the current FAKE_FILE_WRITES instead of a fixed 1, because the web test should not depend on how many writes came before it.

I put the new mail and SNPP steps at the end of the table. The counters accumulate, so a step in the middle would change the expected text of every step after it. For example, BADSMTP++ after the terminal has stopped answering must give "STATUS=SMTP pages 1 good, 1 bad, 0 refused; SNPP pages 0 good, 0 bad, 1 refused; line up". The present table has no step that produces this text. SMTPADMR, GOODSNPP and BADSNPP then follow in turn, until both services show 1 good, 1 bad, 1 refused.

The last two steps are reversals. When TERMANSWERED becomes true again, the status line keeps the same text, because it does not mention the terminal. The message must still go out and the file must still be written, just as when the terminal stops answering. When LINEUP becomes false, the text changes from "line up" to "line down". These steps would catch a check that reacts to a change in one direction only.

For the web door, the figures stand at 21 good, 22 bad and 23 refused before the moves. An accepted page gives 22, 22 and 23, which is what the present check expects. A failed page then gives 22, 23 and 23, and a refused one gives 22, 23 and 24. The clock still advances by one second and FRESH still runs before the first move, so the setting of the existing check is kept.

One neighbouring test deserves the same extra turn. There a page is counted while the file is being written, and the test expects a third write that carries the refused SMTP page. It says nothing about what happens next. A console that kept believing something had moved during a write would go on renewing the file, so I take one more turn and expect the count to stay at 3.

No existing check is lost. Every present step still has its message and its write count compared, and SCOPED_TRACE still names the step that fails. After the table I read the count of writes again, because the rest of that test goes on counting from it. The quiet turn happens at the same fake time as the move, so no periodic refresh can fall between the two turns and be mistaken for a repeat.

@@ -62,6 +62,31 @@
 
 using Strings = std::vector<std::string>;
 
+// step - one figure that moves, and the status line that goes out for it
+struct step {
+    const char *label;
+    void (*move)();
+    const char *status;
+};
+
+// RENEWS - each step's move sends the status line and writes the metrics file on the next
+// turn, and only then: the turn after it has nothing to report
+template <size_t N>
+void RENEWS(const step (&steps)[N])
+{
+    int writes = FAKE_FILE_WRITES();
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.label);
+        s.move();
+        CONREPORTS();
+        EXPECT_EQ(FAKE_NOTIFY_TAKE(), Strings{s.status});
+        EXPECT_EQ(FAKE_FILE_WRITES(), ++writes);
+        CONREPORTS();
+        EXPECT_EQ(FAKE_NOTIFY_TAKE(), Strings{}) << "the move is reported once";
+        EXPECT_EQ(FAKE_FILE_WRITES(), writes) << "the move is written once";
+    }
+}
+
 TEST_F(Reports, AProofOfLifeNeedsBothTasksWithinTheirBounds)
 {
     struct row {
@@ -154,11 +179,6 @@
     FRESH();
     CONREPORTS();
     EXPECT_EQ(FAKE_FILE_WRITES(), 1) << "nothing moved within the minute";
-    struct step {
-        const char *label;
-        void (*move)();
-        const char *status;
-    };
     const step steps[] = {
         {"an accepted SMTP page", [] { GOODSMTP++; },
          "STATUS=SMTP pages 1 good, 0 bad, 0 refused; SNPP pages 0 good, 0 bad, 0 refused; line down"},
@@ -174,15 +194,21 @@
          "STATUS=SMTP pages 1 good, 0 bad, 0 refused; SNPP pages 0 good, 0 bad, 1 refused; line up"},
         {"the terminal stops answering", [] { TERMANSWERED = false; },
          "STATUS=SMTP pages 1 good, 0 bad, 0 refused; SNPP pages 0 good, 0 bad, 1 refused; line up"},
-    };
-    int writes = 1;
-    for (const step &s : steps) {
-        SCOPED_TRACE(s.label);
-        s.move();
-        CONREPORTS();
-        EXPECT_EQ(FAKE_NOTIFY_TAKE(), Strings{s.status});
-        EXPECT_EQ(FAKE_FILE_WRITES(), ++writes);
-    }
+        {"a failed SMTP page", [] { BADSMTP++; },
+         "STATUS=SMTP pages 1 good, 1 bad, 0 refused; SNPP pages 0 good, 0 bad, 1 refused; line up"},
+        {"a refused SMTP page", [] { SMTPADMR++; },
+         "STATUS=SMTP pages 1 good, 1 bad, 1 refused; SNPP pages 0 good, 0 bad, 1 refused; line up"},
+        {"an accepted SNPP page", [] { GOODSNPP++; },
+         "STATUS=SMTP pages 1 good, 1 bad, 1 refused; SNPP pages 1 good, 0 bad, 1 refused; line up"},
+        {"a failed SNPP page", [] { BADSNPP++; },
+         "STATUS=SMTP pages 1 good, 1 bad, 1 refused; SNPP pages 1 good, 1 bad, 1 refused; line up"},
+        {"the terminal answers again", [] { TERMANSWERED = true; },
+         "STATUS=SMTP pages 1 good, 1 bad, 1 refused; SNPP pages 1 good, 1 bad, 1 refused; line up"},
+        {"the line goes down", [] { LINEUP = false; },
+         "STATUS=SMTP pages 1 good, 1 bad, 1 refused; SNPP pages 1 good, 1 bad, 1 refused; line down"},
+    };
+    RENEWS(steps);
+    int writes = FAKE_FILE_WRITES();
     FAKE_ADVANCE_NS(60 * SEC);
     FRESH();
     CONREPORTS();
@@ -202,6 +228,8 @@
     EXPECT_EQ(FAKE_FILE_WRITES(), 3) << "the page counted during the write is not left out for a minute";
     EXPECT_NE(FAKE_FILE(PROMFILE).find("service=\"smtp\",verdict=\"refused\"} 1"), std::string::npos)
         << FAKE_FILE(PROMFILE);
+    CONREPORTS();
+    EXPECT_EQ(FAKE_FILE_WRITES(), 3) << "renewed once, and nothing moved since";
 }
 
 // VALUE - the value of the sample line that begins with name and its labels; "" when none
@@ -318,14 +346,20 @@
     COPYTEXT(CONFIG.metricsfile, PROMFILE);
     CONREPORTSTART();
     FAKE_NOTIFY_TAKE();
-    int writes = FAKE_FILE_WRITES();
     FAKE_ADVANCE_NS(SEC);
     FRESH();
-    GOODHTTP++;
-    CONREPORTS();
-    EXPECT_EQ(FAKE_NOTIFY_TAKE(), Strings{"STATUS=SMTP pages 0 good, 0 bad, 0 refused; SNPP pages 0 good, 0 bad, "
-                                          "0 refused; HTTP pages 22 good, 22 bad, 23 refused; line down"});
-    EXPECT_EQ(FAKE_FILE_WRITES(), writes + 1);
+    const step steps[] = {
+        {"an accepted web page", [] { GOODHTTP++; },
+         "STATUS=SMTP pages 0 good, 0 bad, 0 refused; SNPP pages 0 good, 0 bad, 0 refused; "
+         "HTTP pages 22 good, 22 bad, 23 refused; line down"},
+        {"a failed web page", [] { BADHTTP++; },
+         "STATUS=SMTP pages 0 good, 0 bad, 0 refused; SNPP pages 0 good, 0 bad, 0 refused; "
+         "HTTP pages 22 good, 23 bad, 23 refused; line down"},
+        {"a refused web page", [] { HTTPADMR++; },
+         "STATUS=SMTP pages 0 good, 0 bad, 0 refused; SNPP pages 0 good, 0 bad, 0 refused; "
+         "HTTP pages 22 good, 23 bad, 24 refused; line down"},
+    };
+    RENEWS(steps);
 }
 
 TEST_F(Reports, EverySampleCarriesTheGatewayOfItsFile)
